When a fault is given with a misspelt action or key, the server only says that the word is unknown. It does not say which words exist, so the user has to look them up for a one-letter typo. The refusal should name the accepted word that was probably meant, and where nothing is close enough it should list the accepted ones. The messages for a wrong body or location value already list the choices; they should keep that text and also point out a near miss. What is accepted and what is refused must not change.

The gap is in how MakeFault words its refusals. For an action that is not in kActions it throws a ServerError that says unknown action for a fault and quotes the input. For a key it does not know, it says unknown fault key and quotes that. Neither message says what would have worked, although the action check has the complete list at hand in kActions.

The checks for body and location do better, because their messages end with the accepted values. Those values are written twice, though, once in the chain of comparisons and once in the message, and the two copies have to be kept equal by hand. They also leave the user to find the typo, which is easy with three or five choices but still avoidable.

The faults come from two sides, as far as I know the program: the server passes its command-line fault texts through ParseFault, and the admin request handler calls MakeFault directly. Both end in MakeFault, so wording the refusal there serves both. Doing it in the callers would mean two copies of the same logic and would expose the word lists outside this file.

The simplest answer would be to append the whole list to each message. For actions that is seven entries and for keys eleven, which is a lot to read when someone has typed logn. The opposite, a suggestion alone, gives nothing to a user who guessed a word that does not exist at all. So for actions and keys I give the suggestion when there is a close word and the list otherwise. For body and location the list stays in every case and the suggestion follows it, so the present text survives as the beginning of the new one.

Closeness needs a definition. I count typing slips: a missing, extra or wrong character is one slip, and two swapped neighbours are also one. Counting a swap as one matters because the words are short. With plain edit distance, xlm would be two steps from xml, and any limit loose enough to catch it would also match unrelated short words. Letter case is ignored in the count, so Status is zero slips from status and gets a suggestion, but it is still refused as it is now.

The limit depends on the length of the input: one slip below six characters, two from six upwards. The key code shows why two is too many for a short word. It differs from body in exactly two characters, c against b and e against y, so a limit of two would answer code with body. That would be worse than no suggestion, because it replaces the list that contains status. With a limit of one, code matches nothing and the user gets the list.

The wildcard needs care as well. The action "*" is a single character, so any one-character action, and also an empty one, is one slip away from it. Suggesting "*" for x would be nonsense. I therefore require that the number of slips is smaller than the length of the accepted word, which means that at least something of the word was really typed. For "*" this can only hold when the input already equals it, and then the input is accepted and no message is built.

Take logn:status=500. Today the message is unknown action for a fault: "logn" and stops there. Under the new lines logn is one slip from login, a missing i, and logout needs more than one, so the message continues with ; did you mean "login"? In the same way version:statsu=500 today ends after unknown fault key "statsu". The last two letters are swapped, which is one slip, so the new message adds ; did you mean "status"?

For version:code=500 nothing is within one slip, so the message becomes unknown fault key "code"; use status, body, reject, delay, close-request, close-reply, redirect, to, location, size or times. For body=htm the present text, which says that "htm" is not xml, html, text, notxml or empty, stays word for word and is followed by the suggestion html.

The keys need a list of their own, because they exist only as string comparisons in the else-if chain. Turning that chain into a table of handlers would avoid the second copy, but it would rewrite the whole function for the sake of a message. I add kKeys beside kActions and say in its comment that it serves messages only and that a new key belongs in both places. If someone forgets it, the key still works and is merely absent from the advice. The key action is tolerated by the chain, but the advice leaves it out, since naming it in a fault achieves nothing.

For body and location, in contrast, the table can take over the check itself. Contains compares the value with the entries exactly as the chain of comparisons does, and Listed joins the same table with commas and a final or. The result is the same sentence as today, and a new value then needs one change instead of two. The action check can use Contains too, which replaces the find over std::begin and std::end.

The input can be of any length, and the slip count fills a table of input length times word length. One slip changes the length by at most one character, so an input that is longer than the accepted word by more than the limit cannot be a match. Skipping those words before counting gives the same answer and keeps the work small. The accepted words are short, so the opposite case needs no such check.

The helpers go into the anonymous namespace, and they take the tables as std::span, because the arrays have different lengths. The file already relies on C++20 through std::erase_if on a vector, so span asks for no newer language version. No declared function changes its signature, and every refusal is still a ServerError, so existing checks that only expect the throw keep passing.

A test should pin down the messages of the examples above: logn leads to login, statsu leads to status, and code produces the list and not body. It should also check that the actions x and the empty string do not lead to "*", that Status is still refused, and that body=htm keeps its list in front of the suggestion. Where two words are equally close, the earlier one in the table wins, which is deterministic but hardly worth a test with the present words.

@@ -1,7 +1,9 @@
 /*
  * Turns fault descriptions into checked Fault values and keeps the active ones in a table.
  * Command-line text goes through ParseFault, which splits and decodes it, and then through
- * MakeFault, which validates the keys. The table holds at most one fault per action: Set replaces,
+ * MakeFault, which validates the keys. The refusal of an unknown word suggests the accepted word
+ * nearest to it, lists the accepted ones, or does both.
+ * The table holds at most one fault per action: Set replaces,
  * and Take hands out a copy and counts down its uses. Both run under the same mutex, so a limited
  * fault is not handed out more often than its count.
  */
@@ -12,13 +14,25 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "server/ServerError.h"
 
 namespace kvserver {
 namespace {
 
+using Words = std::span<const char* const>;
+
 const char* const kActions[] = {"version", "login", "logout", "categories.list", "asset.create", "upload", "*"};
+
+// Used for messages only: the chain in MakeFault decides which keys are accepted, so a new key goes
+// in both places. "action" is accepted there too, but it has no effect and is not worth advising.
+const char* const kKeys[] = {"status",   "body", "reject",   "delay", "close-request", "close-reply",
+                             "redirect", "to",   "location", "size",  "times"};
+
+// The fixed values of the keys body and location.
+const char* const kBodies[] = {"xml", "html", "text", "notxml", "empty"};
+const char* const kLocations[] = {"location", "content-location", "none"};
 
 // The whole value must be a number: "12x" leaves end at the x and is refused. The empty check is
 // needed because strtoll reads "" as 0 with end already at the terminator. Overflow is caught
@@ -31,6 +45,71 @@
         throw ServerError("fault key " + key + ": \"" + value + "\" is not a number from " + std::to_string(low) +
                           " to " + std::to_string(high));
     return n;
+}
+
+bool Contains(Words words, const std::string& text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Joins the words for a message: "a, b or c".
+std::string Listed(Words words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// Counts the typing slips between two words. A missing, extra or wrong character is one slip, and
+// so are two swapped neighbours. Letter case is ignored. slips[i][j] is the count for the first i
+// characters of a and the first j of b.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns "; did you mean ...?" with the nearest word, or "" when none is near. Short texts are
+// allowed one slip only, since with two "code" would already lead to "body".
+std::string Hint(const std::string& text, Words words) {
+    const size_t allowed = text.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string best;
+    for (const char* known : words) {
+        const std::string word = known;
+        // Each slip changes the length by one at most, so a much longer text cannot be near.
+        if (text.size() > word.size() + allowed) continue;
+        size_t slips = CountSlips(text, word);
+        // With as many slips as characters nothing of the word was typed: "x" does not mean "*".
+        if (slips < fewest && slips < word.size()) {
+            fewest = slips;
+            best = word;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + best + "\"?";
+}
+
+// For messages that do not list the words themselves: the hint, or the whole list without one.
+std::string HintOrList(const std::string& text, Words words) {
+    std::string hint = Hint(text, words);
+    if (hint.empty()) return "; use " + Listed(words);
+    return hint;
 }
 
 }  // namespace
@@ -55,16 +134,17 @@
 }
 
 Fault MakeFault(const std::string& action, const std::map<std::string, std::string>& keys) {
-    if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions))
-        throw ServerError("unknown action for a fault: \"" + action + "\"");
+    if (!Contains(kActions, action))
+        throw ServerError("unknown action for a fault: \"" + action + "\"" + HintOrList(action, kActions));
     Fault f;
     f.action = action;
     for (const auto& [key, value] : keys) {
         if (key == "status") {
             f.status = static_cast<int>(Number(key, value, 100, 599));
         } else if (key == "body") {
-            if (value != "xml" && value != "html" && value != "text" && value != "notxml" && value != "empty")
-                throw ServerError("fault key body: \"" + value + "\" is not xml, html, text, notxml or empty");
+            if (!Contains(kBodies, value))
+                throw ServerError("fault key body: \"" + value + "\" is not " + Listed(kBodies) +
+                                  Hint(value, kBodies));
             f.body = value;
         } else if (key == "reject") {
             f.reject = value;
@@ -82,15 +162,16 @@
         } else if (key == "to") {
             f.to = value;
         } else if (key == "location") {
-            if (value != "location" && value != "content-location" && value != "none")
-                throw ServerError("fault key location: \"" + value + "\" is not location, content-location or none");
+            if (!Contains(kLocations, value))
+                throw ServerError("fault key location: \"" + value + "\" is not " + Listed(kLocations) +
+                                  Hint(value, kLocations));
             f.location = value;
         } else if (key == "size") {
             f.size = Number(key, value, 0, INT64_MAX);
         } else if (key == "times") {
             f.times = static_cast<int>(Number(key, value, 1, 1000000));
         } else if (key != "action") {
-            throw ServerError("unknown fault key \"" + key + "\"");
+            throw ServerError("unknown fault key \"" + key + "\"" + HintOrList(key, kKeys));
         }
     }
     if (f.redirect != 0 && (f.status != 0 || !f.body.empty() || f.reject))
